The registry class spells out the same rules several times. The sub-key join stands in three functions. The DWORD, string and binary setters each carry their own copy of the create, store and warn sequence, and the seven GetDWordInt overloads each have a body of their own. A correction to one copy can easily miss the others. Please rewrite these parts so that each of those rules is written once. Callers must notice nothing: return values, defaults, stored bytes, key paths and warning texts, including the function name in them, stay as they are.

The class does little per call: it builds a key path, asks the store, and either encodes or decodes a value. The trouble is how often each step is written out. CreateKey, OpenKey and SubPath each append a backslash and the sub-key by hand. SetDWord, the std::string overload of SetStringInt and the raw-bytes SetBinInt each repeat the same failure handling. The seven GetDWordInt overloads each declare a uint32_t, call GetDWord and choose between the number and the default.

None of these copies is wrong today, so this is a rewrite for maintenance and not a repair. The risk lies in the next change. If the join or the handling of a refused write has to change, somebody must find every copy, and a missed one compiles without complaint. A setter and a delete that disagree about a path would be an unpleasant fault to trace, because both would look correct on their own.

I start with the join, since it is the smallest piece. A file-local JoinPath takes the parent's path and the sub-key and returns the parent's path unchanged when the sub-key is null or empty. CreateKey, OpenKey and SubPath all use it. For the parent "HKEY_CURRENT_USER" and the path "Software" the present lines build "HKEY_CURRENT_USER\Software", and so does JoinPath. With an empty path both give "HKEY_CURRENT_USER".

JoinPath deliberately does not ask whether the parent is open. CreateKey and OpenKey test that themselves before they join, and the comment at SubPath says that its callers test IsOpen first. Moving the test into the helper would force it to signal failure through its result, which would complicate a function that only has to concatenate.

The setters come next. Their encodings really differ: four little-endian bytes, text cut at its first NUL, or a copy of raw bytes. What follows the encoding is identical except for the function name in the warning. So each setter keeps its encoding, and a file-local WriteValue takes the store, the key, the value name, the encoded value and the name to report.

WriteValue can see from the key alone whether it was opened. CreateKey clears out.path first and fills it only after the store has accepted the path, so a failure leaves the key closed. A successful call gives a non-empty path, because the parent must be open and its path is therefore not empty. That is why the setters can ignore CreateKey's result and let WriteValue test IsOpen. I state this contract in a comment at WriteValue, since an ignored result would otherwise look like an oversight.

The alternative is to hand WriteValue the registry object, the root and the sub-key, so that it opens the key as well. It is a free function and cannot reach m_store or m_root, so it would need all of them as further parameters. A private member would avoid that, but it would have to be declared in the header, and this work can stay inside the implementation. Passing a key that has already been through CreateKey keeps the signature short.

The warning texts need care. SetDWord reports itself as SetDWordInt, which is the public name, and that has to remain so. The shared format therefore has "%s" in the place of the function name, and SetDWord passes "SetDWordInt". When SetStringInt is called with the root closed, the present code traces "CWinRegistry::SetStringInt()." followed by "Unable to open key." on the next line and returns 0. The new code formats the same text and returns 0 too. The name is an argument and never the format, which suits the format attribute on TraceWarning.

One detail of order does change inside the setters: the value is encoded before a failed key is reported. No caller can observe this in the results, because the encoding only builds a local RegistryValue. SetBinInt copies the caller's bytes even when the key then turns out to be closed, which costs a little time on a failure path and asks nothing new of a caller whose pointer and length are valid.

For the getters I considered keeping ReadCut and only shortening the bodies, but seven bodies that each call GetDWord would remain. The writing side suggests something better: its overloads widen the value to uint32_t and pass it on. Reading can mirror that. The uint32_t overload alone calls GetDWord, and the other six widen their default, call that overload and convert its result back. The settings code already reads one of its int32_t fields in this way, with a cast on each side of the call.

This is correct because widening and then cutting gives back the same default. Take an int8_t default of -5 for a missing value. Today ReadCut returns -5 directly. In the new form the default becomes 0xFFFFFFFB, the uint32_t overload returns it, and the cast to int8_t gives -5 again. A stored 300 read as uint8_t gives 44 today and still gives 44, because the cast keeps the low eight bits in both cases.

The bool overload must not be treated as a cut to the low byte. At present any stored non-zero number reads as true, so a stored 256 gives true although its low byte is zero. The new overload passes 1u or 0u as the default and compares the result with zero. A stored 256 therefore still gives true, and a missing value gives the default in both cases.

The conversions in the arguments also decide which overload runs. If the uint8_t overload passed its default on unconverted, it would select itself and recurse without end. Each of the six therefore passes an argument whose type is exactly uint32_t, and bool does so through the unsigned literals. GetDWord still runs once per call, so a value of the wrong type is probably reported just as often as before.

The existing tests cover some of this already, such as an int32_t default of 17 for a missing value. I would want tests to pin negative int8_t and int16_t defaults, a stored 300 read as uint8_t, and a stored 256 read as bool. On the writing side, a warning hook should check the full text from each of the three setters with the root closed. A value written directly under the root with an empty sub-key and then deleted by the same name would hold the joined paths together.

@@ -15,6 +15,28 @@
 
 namespace {
 const char* Safe(const char* s) { return s ? s : ""; }
+
+// A null or empty sub-key yields the parent's own path. Whether the parent is open is for the
+// caller to test.
+std::string JoinPath(const std::string& parent, const char* subKey) {
+    if (!subKey || !*subKey) return parent;
+    return parent + "\\" + subKey;
+}
+
+// The common end of the setters. The key comes straight from CreateKey, which leaves it closed on
+// failure, so that case is reported here too. The warnings name the public function in setter.
+int WriteValue(platform::RegistryStore& store, const CRegistryKey& key, const char* name, RegistryValue value,
+               const char* setter) {
+    if (!key.IsOpen()) {
+        TraceWarning("CWinRegistry::%s().\nUnable to open key.\n", setter);
+        return 0;
+    }
+    if (!store.SetValue(key.path, Safe(name), std::move(value))) {
+        TraceWarning("CWinRegistry::%s().\nUnable to access registry.\n", setter);
+        return 0;
+    }
+    return 1;
+}
 } // namespace
 
 CWinRegistry::CWinRegistry() : m_store(&platform::GetRegistryStore()) {}
@@ -49,8 +71,7 @@
     // itself, which would then count as closed. A null or empty path yields the parent's own path.
     out.path.clear();
     if (!parent.IsOpen()) return 0;
-    std::string full = parent.path;
-    if (path && *path) full += std::string("\\") + path;
+    std::string full = JoinPath(parent.path, path);
     if (!m_store->CreateKey(full)) return 0;
     out.path = full;
     return 1;
@@ -61,8 +82,7 @@
 int CWinRegistry::OpenKey(const CRegistryKey& parent, const char* path, CRegistryKey& out) {
     out.path.clear();
     if (!parent.IsOpen()) return 0;
-    std::string full = parent.path;
-    if (path && *path) full += std::string("\\") + path;
+    std::string full = JoinPath(parent.path, path);
     if (!m_store->KeyExists(full)) return 0;
     out.path = full;
     return 1;
@@ -71,26 +91,17 @@
 // Does not check the root: with it closed the result would begin with a backslash, so the callers
 // test IsOpen first.
 std::string CWinRegistry::SubPath(const char* subKey) const {
-    std::string full = m_root.path;
-    if (subKey && *subKey) full += std::string("\\") + subKey;
-    return full;
+    return JoinPath(m_root.path, subKey);
 }
 
 int CWinRegistry::SetDWord(const char* subKey, const char* name, uint32_t value) {
     CRegistryKey key;
-    if (!CreateKey(m_root, subKey, key)) {
-        TraceWarning("CWinRegistry::SetDWordInt().\nUnable to open key.\n");
-        return 0;
-    }
+    CreateKey(m_root, subKey, key);
     // The low byte goes first whatever the machine's byte order: 0x01020304 is stored as 04 03 02
     // 01, and GetDWord reassembles it the same way.
     RegistryValue v{RegistryType::kDword,
                     {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)}};
-    if (!m_store->SetValue(key.path, Safe(name), std::move(v))) {
-        TraceWarning("CWinRegistry::SetDWordInt().\nUnable to access registry.\n");
-        return 0;
-    }
-    return 1;
+    return WriteValue(*m_store, key, name, std::move(v), "SetDWordInt");
 }
 
 bool CWinRegistry::GetDWord(const char* subKey, const char* name, uint32_t& value) {
@@ -118,65 +129,42 @@
 int CWinRegistry::SetDWordInt(const char* s, const char* n, uint32_t v) { return SetDWord(s, n, v); }
 int CWinRegistry::SetDWordInt(const char* s, const char* n, bool v) { return SetDWord(s, n, v ? 1u : 0u); }
 
-namespace {
-// Keeps the low bits of the stored number: 300 read as uint8_t gives 44. The default is returned
-// as it is.
-template <class T>
-T ReadCut(bool found, uint32_t value, T def) {
-    return found ? static_cast<T>(value) : def;
-}
-} // namespace
-
-int8_t CWinRegistry::GetDWordInt(const char* s, const char* n, int8_t def) {
-    uint32_t v = 0;
-    bool ok = GetDWord(s, n, v);
-    return ReadCut(ok, v, def);
-}
-uint8_t CWinRegistry::GetDWordInt(const char* s, const char* n, uint8_t def) {
-    uint32_t v = 0;
-    bool ok = GetDWord(s, n, v);
-    return ReadCut(ok, v, def);
-}
-int16_t CWinRegistry::GetDWordInt(const char* s, const char* n, int16_t def) {
-    uint32_t v = 0;
-    bool ok = GetDWord(s, n, v);
-    return ReadCut(ok, v, def);
-}
-uint16_t CWinRegistry::GetDWordInt(const char* s, const char* n, uint16_t def) {
-    uint32_t v = 0;
-    bool ok = GetDWord(s, n, v);
-    return ReadCut(ok, v, def);
-}
-int32_t CWinRegistry::GetDWordInt(const char* s, const char* n, int32_t def) {
-    uint32_t v = 0;
-    bool ok = GetDWord(s, n, v);
-    return ReadCut(ok, v, def);
-}
 uint32_t CWinRegistry::GetDWordInt(const char* s, const char* n, uint32_t def) {
     uint32_t v = 0;
-    bool ok = GetDWord(s, n, v);
-    return ReadCut(ok, v, def);
-}
+    return GetDWord(s, n, v) ? v : def;
+}
+
+// The other types read through the uint32_t overload. The default is widened as the setters widen
+// a value, so cutting the result gives it back unchanged; a stored number keeps its low bits: 300
+// read as uint8_t gives 44. The argument must be exactly uint32_t, or an overload would call
+// itself.
+int8_t CWinRegistry::GetDWordInt(const char* s, const char* n, int8_t def) {
+    return static_cast<int8_t>(GetDWordInt(s, n, uint32_t(int32_t(def))));
+}
+uint8_t CWinRegistry::GetDWordInt(const char* s, const char* n, uint8_t def) {
+    return static_cast<uint8_t>(GetDWordInt(s, n, uint32_t(def)));
+}
+int16_t CWinRegistry::GetDWordInt(const char* s, const char* n, int16_t def) {
+    return static_cast<int16_t>(GetDWordInt(s, n, uint32_t(int32_t(def))));
+}
+uint16_t CWinRegistry::GetDWordInt(const char* s, const char* n, uint16_t def) {
+    return static_cast<uint16_t>(GetDWordInt(s, n, uint32_t(def)));
+}
+int32_t CWinRegistry::GetDWordInt(const char* s, const char* n, int32_t def) {
+    return static_cast<int32_t>(GetDWordInt(s, n, uint32_t(def)));
+}
+// Not cut: any stored number other than 0 is true, 256 included.
 bool CWinRegistry::GetDWordInt(const char* s, const char* n, bool def) {
-    uint32_t v = 0;
-    bool ok = GetDWord(s, n, v);
-    return ok ? v != 0 : def;
+    return GetDWordInt(s, n, def ? 1u : 0u) != 0;
 }
 
 int CWinRegistry::SetStringInt(const char* subKey, const char* name, const std::string& value) {
     CRegistryKey key;
-    if (!CreateKey(m_root, subKey, key)) {
-        TraceWarning("CWinRegistry::SetStringInt().\nUnable to open key.\n");
-        return 0;
-    }
+    CreateKey(m_root, subKey, key);
     // The stored text ends at its first NUL, as the terminated form would.
     std::string text = value.substr(0, value.find('\0'));
     RegistryValue v{RegistryType::kString, std::vector<uint8_t>(text.begin(), text.end())};
-    if (!m_store->SetValue(key.path, Safe(name), std::move(v))) {
-        TraceWarning("CWinRegistry::SetStringInt().\nUnable to access registry.\n");
-        return 0;
-    }
-    return 1;
+    return WriteValue(*m_store, key, name, std::move(v), "SetStringInt");
 }
 
 int CWinRegistry::SetStringInt(const char* subKey, const char* name, const char* value) {
@@ -205,18 +193,11 @@
 
 int CWinRegistry::SetBinInt(const char* subKey, const char* name, const void* data, uint32_t length) {
     CRegistryKey key;
-    if (!CreateKey(m_root, subKey, key)) {
-        TraceWarning("CWinRegistry::SetBinInt().\nUnable to open key.\n");
-        return 0;
-    }
+    CreateKey(m_root, subKey, key);
     const auto* p = static_cast<const uint8_t*>(data);
     // Null data writes an empty value whatever the length says.
     RegistryValue v{RegistryType::kBinary, p ? std::vector<uint8_t>(p, p + length) : std::vector<uint8_t>()};
-    if (!m_store->SetValue(key.path, Safe(name), std::move(v))) {
-        TraceWarning("CWinRegistry::SetBinInt().\nUnable to access registry.\n");
-        return 0;
-    }
-    return 1;
+    return WriteValue(*m_store, key, name, std::move(v), "SetBinInt");
 }
 
 int CWinRegistry::GetBinInt(const char* subKey, const char* name, const void* def, uint32_t length, void* out) {
